The signal tests for the built program send TERM, HUP, INT and KILL only after an entry has been saved and while the add dialog is still open. Nobody checks the more common situation, where just the main window is up and no dialog has been opened. A program that reacts to a signal only while the dialog is open would pass. Please cover the main window alone for the same four signals, with the same expectations about how the program ends. The existing checks for a saved entry must stay as strict as they are.

The one test here, TheEntryIsStoredAndTheProgramEndsCleanly, calls SaveOneEntryWithTheDialogOpen and then sends GetParam() to the program. Each of the four signals in the INSTANTIATE_TEST_SUITE_P line therefore reaches the program in the same state: an entry is saved and the add dialog is open. The comment at the top of the file promises no more than that, since it speaks of ending cleanly "with the dialog still open".

That leaves the plainer state untested. An open dialog in a Qt program often runs its own nested event loop, while the main window alone depends on the outer one. I don't know which way this dialog is opened, but the two states can fail independently. An end routine that only closes the dialog, or a handler that is connected only when the dialog appears, would satisfy the present test and still leave a user at logout with a program that does not end properly.

Two examples show the difference. Suppose the program reacted to SIGTERM only while the dialog is open. The present test sees NormalExit and exit code 0 and passes. With the main window alone, waitForFinished(15000) returns false and the test fails with "the program did not end". Now suppose SIGHUP kept its default action until the dialog had been opened once. The present test would again pass, whereas the new one would get CrashExit where it expects NormalExit, and would report "ended by the signal itself".

Both halves of what I need already exist, but each is tied to the dialog scenario. Starting the program, waiting for the window titled "^Kalmora$" and focusing it are the first steps of SaveOneEntryWithTheDialogOpen, directly before Alt+A is sent. I split the function at that point, so that StartWithTheMainWindowAlone stops after windowfocus and the longer function calls it first. The checks after the signal move into EndWithTheTestedSignal, which both tests call. Copying the start and the end into a second test would be shorter to think about, but the two copies could then drift apart on what counts as a clean end.

The fatal assertions need care once they sit in helpers. An ASSERT in a helper returns only from that helper, so the caller carries on unless it asks. SaveOneEntryWithTheDialogOpen must therefore check HasFatalFailure() after the start, or it would send Alt+A without a main window. The existing test needs the same guard after the signal. Today a failed kill or a timeout ends the test before the settings file is read, and with the guard it still does.

I considered a wider parameter, a pair of signal and window state, instead of a second test. It would change the type of GetParam() and the names built by the lambda, and the body would still branch, because only one of the states has a stored entry to look for. A second TEST_P on the same fixture picks up the four signals as they are, and the names of the present cases do not change. SIGKILL runs in the new test too. It says little about the program there, since no process can catch it, but leaving it out would need a special case for no real gain.

One edge remains in the timing. The new test sends the signal soon after the main window is visible, without the typing that the dialog scenario does first. It still waits for the windowfocus step, and the program probably installs its handlers before it shows the window, though that order is worth checking in its start-up code. If the handlers came later, a signal in that gap would end the program abruptly, and the failure would point at a real weakness rather than at the test.

The new test should pin down only how the process ends: NormalExit with code 0 for TERM, HUP and INT, and CrashExit for KILL. It saves no entry, so it has nothing to look for in the settings file. Two comments change as well. The one at the top names both states, and the one above SaveOneEntryWithTheDialogOpen stops claiming that the function returns the stored text, because it returns void.

@@ -1,6 +1,6 @@
 // The built program on a real X server, driven by xdotool as from a keyboard: an entry saved in
 // the add dialog is stored at once, and a signal to end (TERM, HUP, INT) ends the program
-// cleanly with the dialog still open. kill -9 loses nothing either.
+// cleanly, with the dialog still open and with the main window alone. kill -9 loses nothing either.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -70,9 +70,8 @@
         }
     }
 
-    // Starts the program, opens "Add New Entry" with Alt+A and saves one entry with the keyboard,
-    // leaving the dialog open. Returns the stored text of the entry, found in the settings file.
-    void SaveOneEntryWithTheDialogOpen()
+    // Starts the program and focuses its main window; no dialog is opened.
+    void StartWithTheMainWindowAlone()
     {
         program.start(QStringLiteral(KALMORA), {});
         ASSERT_TRUE(program.waitForStarted());
@@ -83,6 +82,15 @@
                                              : "ended with " + std::to_string(program.exitCode()))
                                      << ": " << program.readAllStandardError().toStdString();
         Xdotool({"windowfocus", "--sync", main});
+    }
+
+    // Starts the program, opens "Add New Entry" with Alt+A and saves one entry with the keyboard,
+    // leaving the dialog open. Waits until the entry is found in the settings file.
+    void SaveOneEntryWithTheDialogOpen()
+    {
+        StartWithTheMainWindowAlone();
+        if (HasFatalFailure())
+            return;
         Xdotool({"key", "--clearmodifiers", "alt+a"});
         const QString dialog = WindowNamed(QStringLiteral("^Add New Record$"));
         ASSERT_FALSE(dialog.isEmpty()) << "Alt+A opened no add dialog";
@@ -100,6 +108,19 @@
                                                        << Bytes(settings).toStdString();
         // The dialog is still open: more entries could follow.
         ASSERT_FALSE(WindowNamed(QStringLiteral("^Add New Record$")).isEmpty());
+    }
+
+    // Sends the tested signal and checks how the program ends: cleanly, except on KILL.
+    void EndWithTheTestedSignal()
+    {
+        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), GetParam()), 0);
+        ASSERT_TRUE(program.waitForFinished(15000)) << "the program did not end";
+        if (GetParam() == SIGKILL) {
+            EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+        } else {
+            EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
+            EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+        }
     }
 
     static QByteArray Entry()
@@ -123,15 +144,18 @@
     SaveOneEntryWithTheDialogOpen();
     if (HasFatalFailure())
         return;
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), GetParam()), 0);
-    ASSERT_TRUE(program.waitForFinished(15000)) << "the program did not end";
-    if (GetParam() == SIGKILL) {
-        EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
-    } else {
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
-        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-    }
+    EndWithTheTestedSignal();
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(Bytes(settings).contains(Entry())) << Bytes(settings).toStdString();
+}
+
+TEST_P(EndSignalsProgramTest, TheProgramEndsCleanlyWithTheMainWindowAlone)
+{
+    StartWithTheMainWindowAlone();
+    if (HasFatalFailure())
+        return;
+    EndWithTheTestedSignal();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignalsProgramTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGKILL),
